The album folder tests compare names with hand-written examples, and each clash list is run in one order only. Nothing checks in general that the names of a mixed list differ when letter case is ignored, that numbered names are themselves safe, or that reversing a list changes no name. The check for albums created later would also accept an album missing from both results. Please cover these points, along with an empty list, free numbers between used ones, and a new album titled like an existing numbered folder. Exports depend on these names staying distinct and stable.

The clash test calls folderNames once per list, compares the size of the result with the expected size, and then compares the name of each id. That is a good way to pin exact answers, but it only proves what somebody wrote down for that list. The rule behind the examples is broader. The header promises that albums are named in id order, that a taken name is recognised with letter case aside, and that the first free number from 2 is used. I want the tests to state those promises as properties as well as through examples.

The clearest weakness is in the last test. Its loop compares second.value(existing.id) with first.value(existing.id), and value() returns an empty QString for an id that is not in the hash. If folderNames left album 4 out of both results, both sides would be empty and that comparison would pass. The clash test already guards against this by checking the size, and its comment gives the same reason. The later-album test needs the same guard on both results, so I compare first.size() with before.size() and second.size() with after.size().

The second gap is list order. In the clash test, c.albums goes to folderNames exactly as written, so each list is tried in a single order. Because naming follows the ids, reversing a list must give an identical hash. Adding that comparison inside the existing loop applies it to every clash case, including ones that are added later, and no expected value has to be repeated. A small reversed helper in the anonymous namespace takes the list by value, reverses its copy with std::reverse and returns it, so the const test data stays untouched.

I considered a random shuffle or all permutations instead of a reversal. A shuffle makes a failure harder to repeat unless the seed is recorded, and permutations add a nested loop for little extra. Reversal moves the last album to the front and the first to the back, so any list with two clashing albums sees them in the opposite order. For albums 1 "nul" and 2 "_NUL", naming in list order would give album 2 the plain "_NUL" in the reversed run, which differs from the expected "_NUL (2)". That is enough to expose the mistake.

Next come clash cases with exact values. The first has albums 1 to 4 titled "Viajes", "Viajes (3)", "Viajes" and "Viajes". Album 2 has a free name and keeps it. Album 3 finds "Viajes" taken and gets "Viajes (2)", since 2 is the first number and nobody holds it. Album 4 finds the plain name, 2 and 3 all taken, so it gets "Viajes (4)". An implementation that merely counted earlier albums with the same title would offer album 4 the name "Viajes (3)", which album 2 already owns.

The second case checks letter case on the numbered candidate rather than on the title. With "VIAJES (2)", "Viajes" and "viajes", album 3 clashes with album 2 and would try "viajes (2)". On a file system that ignores case, that is the folder of album 1, so the right answer is "viajes (3)". The third case puts a title of dots before "álbum": the dots fall back to "Álbum", and the second title differs from it only in an accented capital, so it becomes "álbum (2)". This matters because a comparison that lowers only ASCII letters would miss it.

The empty list gets a case too, with no expected names. The size check then requires an empty hash, and the reversal check runs on an empty list without trouble. I place the new cases at the end of the array, so a comment that refers to a case by its position stays correct.

Examples alone still do not say that a whole result is usable, so I also want a test over one mixed list. It holds titles that clash through letter case, through replaced characters, through the fallback name and through a reserved device name, with ids out of order. For each album it requires a name that _safeFolderName leaves unchanged, and a case-folded form that no other album in the list has. For instance, album 21 "Viajes" meets album 8 "viajes" and album 5 "VIAJES (2)", so it should become "Viajes (3)". The test need not spell that out, because it checks only the property.

Using _safeFolderName as the yardstick is only sound if it returns a safe name as it is. The single-title loop today makes one call for each title and never passes the result back in. I therefore add a second expectation there: calling the function on c.expected must return c.expected. For "Фото 📷" nothing changes, which is simple, but it also holds for the names that were altered on the first pass. A function that put another underscore before an already marked name would fail here, which is close to the cause and easy to read.

To find duplicates I use a QSet of names passed through toCaseFolded, which covers accented letters as well as ASCII. Comparing every pair with Qt::CaseInsensitive would also work, but the set is shorter and the failure message can still give the name that came up twice. A missing album needs no separate check for an empty name: the size is asserted first, and an empty QString would not survive _safeFolderName unchanged, because nothing left means "Álbum".

The later-album scenario deserves one more newcomer. The present list adds album 12 "Viajes" at the front and album 13 "familia" at the end. Neither has a title that equals a number already handed out. A user can easily create an album called "Viajes (2)" after album 4 has been exported to that very folder. With id 14 it must not take the folder over; its safe name is in use, so it receives "Viajes (2) (2)". Albums 12 and 13 keep the names already expected of them, because album 14 comes after both in id order.

All of this stays within the tests, and every present expectation remains as it is. The new values follow from the rule in the header, so I expect them to hold, although the suite still has to be run to confirm it. The opening comment should also mention the checks over the whole set of names, since it serves as the guide to what is covered. The includes grow by QSet and algorithm, and nothing else in the program has to change.

@@ -2,12 +2,17 @@
  * Checks how album titles become folder names, first one title at a time and then over a whole
  * list of albums. _safeFolderName makes a single title usable as a folder, and folderNames gives
  * each album id a name that no other album in the list has, adding a number where safe names
- * clash. The last test compares two calls of folderNames, because a folder already exported must
- * keep its name when albums are added later.
+ * clash. The names of a list are also checked together: distinct, safe as they stand, and the same
+ * when the list is reversed. The last test compares two calls of folderNames, because a folder
+ * already exported must keep its name when albums are added later.
  */
 #include "album_folders.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using album_folders::_safeFolderName;
 using album_folders::folderNames;
@@ -23,6 +28,11 @@
     album.id = id;
     album.title = u(title);
     return album;
+}
+
+QList<PhotoAlbum> reversed(QList<PhotoAlbum> albums) {
+    std::reverse(albums.begin(), albums.end());
+    return albums;
 }
 
 } // namespace
@@ -65,8 +75,12 @@
         {u("Árboles y ríos"), "Árboles y ríos"},
         {u("Фото 📷"), "Фото 📷"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(_safeFolderName(c.title), u(c.expected)) << c.title.toStdString();
+        // A safe name comes back unchanged, so the mixed list below can use this function to tell
+        // whether a name is safe.
+        EXPECT_EQ(_safeFolderName(u(c.expected)), u(c.expected)) << c.expected;
+    }
 }
 
 TEST(AlbumFolders, NumbersClashesOverTheWholeListInIdOrder) {
@@ -93,6 +107,16 @@
         {"reserved names clash after their mark",
          {album(1, "nul"), album(2, "_NUL")},
          {{1, "_nul"}, {2, "_NUL (2)"}}},
+        {"the first free number is given, even below one already used",
+         {album(1, "Viajes"), album(2, "Viajes (3)"), album(3, "Viajes"), album(4, "Viajes")},
+         {{1, "Viajes"}, {2, "Viajes (3)"}, {3, "Viajes (2)"}, {4, "Viajes (4)"}}},
+        {"letter case does not make a numbered name free",
+         {album(1, "VIAJES (2)"), album(2, "Viajes"), album(3, "viajes")},
+         {{1, "VIAJES (2)"}, {2, "Viajes"}, {3, "viajes (3)"}}},
+        {"a title like the fallback name, apart from the case of an accented letter",
+         {album(1, "..."), album(2, "álbum")},
+         {{1, "Álbum"}, {2, "álbum (2)"}}},
+        {"no albums, no names", {}, {}},
     };
     for (const Case& c : cases) {
         const QHash<qint64, QString> names = folderNames(c.albums);
@@ -101,6 +125,31 @@
         EXPECT_EQ(names.size(), c.expected.size()) << c.what;
         for (const auto& [id, name] : c.expected)
             EXPECT_EQ(names.value(id), u(name)) << c.what;
+        // Only the ids decide, so the opposite list order gives the same names.
+        EXPECT_TRUE(folderNames(reversed(c.albums)) == names) << c.what << " (list reversed)";
+    }
+}
+
+TEST(AlbumFolders, NamesOfAMixedListAreDistinctAndSafe) {
+    // Four groups of titles that clash: by letter case and number, by the fallback name, by a
+    // reserved name and by replaced characters. The ids are out of order on purpose.
+    const QList<PhotoAlbum> albums{
+        album(21, "Viajes"), album(5, "VIAJES (2)"), album(8, "viajes"),
+        album(30, "álbum"), album(2, "  "), album(11, "..."),
+        album(14, "nul"), album(6, "NUL"), album(17, "_Nul."),
+        album(9, "a/b"), album(3, "A?b"), album(25, "a_B "),
+    };
+    const QHash<qint64, QString> names = folderNames(albums);
+    ASSERT_EQ(names.size(), albums.size());
+    QSet<QString> seen;
+    for (const PhotoAlbum& listed : albums) {
+        const QString name = names.value(listed.id);
+        // Holds for numbered names too, and fails for an empty one.
+        EXPECT_EQ(_safeFolderName(name), name) << listed.title.toStdString();
+        // Windows takes names that differ only in letter case for the same folder.
+        const QString folded = name.toCaseFolded();
+        EXPECT_FALSE(seen.contains(folded)) << name.toStdString();
+        seen.insert(folded);
     }
 }
 
@@ -110,12 +159,17 @@
     // Put at the front although its id is the highest: naming in list order would hand it the
     // plain "Viajes" and move albums 3 and 4.
     after.prepend(album(12, "Viajes"));
-    after << album(13, "familia");
+    after << album(13, "familia") << album(14, "Viajes (2)");
     const QHash<qint64, QString> first = folderNames(before);
     const QHash<qint64, QString> second = folderNames(after);
+    // An id missing from both results would compare equal below, as two empty texts.
+    EXPECT_EQ(first.size(), before.size());
+    EXPECT_EQ(second.size(), after.size());
     for (const PhotoAlbum& existing : before)
         EXPECT_EQ(second.value(existing.id), first.value(existing.id)) << existing.title.toStdString();
     // Ids 3 and 4 hold "Viajes" and "Viajes (2)", so the newcomer gets the next number.
     EXPECT_EQ(second.value(12), u("Viajes (3)"));
     EXPECT_EQ(second.value(13), u("familia (2)"));
+    // Its own title is the folder album 4 was given, so it is numbered in turn.
+    EXPECT_EQ(second.value(14), u("Viajes (2) (2)"));
 }
